When `ascend_item` raises an item close to the height limit of 255, the items resting on it reach the limit first, while the item beneath keeps rising. The stack is squeezed together and the load can end up inside its carrier. A loaded item should rise only as far as the highest item moving with it can go, even if that is less than the requested `dz`. Lowering should work as before.

`ascend_item` limits the height of the lifted item and of its load separately. The target given to `legal_move_to_point` is `old_z + dz` clamped to `top_z`, which looks only at the item itself. The load is handled afterwards: each `new_z` is `it->at.z + moved`, again clamped to `top_z`. An item resting on another usually stands higher, so it reaches 255 while its carrier still has room. The carrier then covers more distance than the load can follow, and the spacing between them is lost.

Take an item at z 232 with loads at 240 and 248, each 8 units high, and a `dz` of 10. Under the present lines the target is 242, and if nothing blocks the move, `moved` is 10. The loads then get 250 and 255 as their new heights, which is 5 apart instead of 8. If they are solid, `surface_scan` probably finds one in the way of the other, because the loop has already put the upper one back. With the rise limited by the highest load, only 7 units are left below 255, so the three items go to 239, 247 and 255 and keep their spacing. With a `dz` of 5 the highest load needs only 253, so the heights are 237, 245 and 253 both before and after the change.

I settle the limit before the item moves, because that is the last point where the whole stack can still share one distance. Shortening only the load's path afterwards is what the clamp on `new_z` already does, and that is the cause of the squeeze. Moving the carrier back down after a failed placement would need a second `legal_move_to_point`, which could send its events again. The loop that fills `lifted` already visits every item that will move, so it can note the highest z on the way. Fixed items are skipped there and do not travel, so they should not count towards the limit.

A few cases need care. The highest z starts from the item's own z, so an item without a load gets the same target as today. A negative `dz` passes through unchanged, since the upper limit has no bearing on lowering. If a load already stands at 255, the room is 0 and the item stays at its height. The room is also kept from going below 0, so that a load above the limit cannot turn a lift into a descent. I keep the clamp on `new_z` as a guard. The comment that uses z 250 as its example has to be reworded, because the clamp on the item's target is no longer the only limit.

A test should pin down the three-item stack near the top with its final heights, the same stack with a `dz` that fits, and a lowering. It should also cover a single item raised from 250 by 10, which still aims for 255. Callers notice one difference: a loaded item near the top may rise by less than it would alone. That is probably acceptable to them, since a lift can already be cut short.

@@ -23,6 +23,13 @@
 // stacked_items stops descending once its list is this long, so a tall or damaged heap stays bounded.
 constexpr std::size_t max_stacked_descent = 255;
 constexpr std::int32_t top_z = 255;
+
+// The part of a lift by dz that a stack can make before its highest item, now at highest_z, reaches
+// top_z. Lowering is not limited here, and a stack already at the top does not rise at all.
+std::int32_t rise_within_top(std::int32_t dz, std::int32_t highest_z) {
+    if (dz <= 0) return dz;
+    return std::min(dz, std::max(top_z - highest_z, 0));
+}
 
 }  // namespace
 
@@ -133,20 +140,25 @@
     std::vector<std::uint16_t> load;
     stacked_items(id, load, true);
     std::vector<Lifted> lifted;
+    // The highest point among the item and the load that travels with it.
+    std::int32_t highest_z = item->z;
     for (std::uint16_t above : load) {
         const Item* a = m_objects.objects.find(above);
         if (!a || m_objects.type_flags_of(above).fixed()) continue;
         // The point is noted before the item goes ethereal, and off the map the load cannot block
         // the lift.
         lifted.push_back({above, {a->x, a->y, a->z}});
+        highest_z = std::max(highest_z, a->z);
         m_objects.push_ethereal(above);
     }
 
     const std::int32_t old_z = item->z;
-    legal_move_to_point(id, item->x, item->y, std::clamp(old_z + dz, 0, top_z), false, false);
+    // The stack rises together or not at all: with the item at z 240, a load at 248 and dz 10 the
+    // load has room for 7, so the item aims for 247 and not for 250.
+    const std::int32_t rise = rise_within_top(dz, highest_z);
+    legal_move_to_point(id, item->x, item->y, std::clamp(old_z + rise, 0, top_z), false, false);
     // Looked up again in case the move removed the item. The load follows the distance really
-    // covered, not dz: from z 250 with dz 10 the target is clamped to 255, so the load rises by 5
-    // at most.
+    // covered, which a blocker can make shorter than the rise aimed for.
     const Item* moved_item = m_objects.objects.find(id);
     const std::int32_t moved = moved_item ? moved_item->z - old_z : 0;
 
@@ -154,6 +166,8 @@
     for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) {
         const Item* a = m_objects.objects.find(it->id);
         if (!a) continue;
+        // The rise was cut to the room above the highest load, so this clamp is only a guard and
+        // does not squeeze the stack.
         const std::int32_t new_z = std::clamp(it->at.z + moved, 0, top_z);
         const TypeFlagRecord& flags = m_objects.type_flags_of(it->id);
         const Footprint fp = m_objects.item_footprint(it->id);
